When the picture has narrow upright stripes of solid colour, such as letter strokes or a dithered pattern, the painter sends a new background colour at almost every stripe, even if only two colours alternate. A frame of white and black columns repeats the same two colour sequences all along the row, which is wasteful over a slow connection. Solid cells should be drawn so that a colour the next differing cell on the row needs stays in force, where that makes the output shorter. The picture shown must stay exactly the same.

A cell whose two pixels have the same colour can be drawn in two ways: as a space, which shows the background, or as `kFullBlock`, which shows the foreground. Today the full block is used only when `pen.fg` already holds the colour and `pen.bg` does not. In the remaining cases the code calls `pen.Colours(kNoColour, u, out)`, so a new solid colour always replaces the background. The foreground is never set for the sake of a solid cell.

That is the cause of the waste. Take a pen with a black background and no known foreground, and a row of white, black, white, black. The first cell overwrites black with white, the second overwrites white with black, and so on. In standard 24-bit sequences, white costs 19 bytes and black 13, and each cell adds a space, so four cells take 68 bytes. Yet a terminal holds two colours at once, and these two would fit in it together.

The choice therefore has to consider what comes next. If white goes into the foreground, the black background survives. The first cell then costs 19 bytes plus a three-byte full block, the second is a bare space, the third a bare full block and the fourth a space again. That makes 27 bytes, and the screen shows the same thing. The existing test for `pen.fg == u` already handles the third cell, so only the decision at a new colour needs to change.

Looking at just the immediate neighbour would be too short-sighted. With stripes two cells wide, the neighbour of the first white cell is white as well, so both ways look equally good and the background would be overwritten as before. I look instead for the first cell on the row that will be sent and differs from the current one. Cells that equal their entry in `shown_` are skipped, because they produce no output and leave the pen alone.

Looking past a run brings in a second cost. A full block is three bytes and a space is one, so a run in the foreground costs two extra bytes per cell. A colour change saved is worth at least 11 bytes: 13 for the shortest sequence on its own, 11 when it would have shared a sequence with the other colour. Five cells cost 10 extra bytes and still pay off, while six cost 12 and may not. Hence a limit of five: five white cells before a black one take 35 bytes instead of 38, and six are drawn as spaces on a white background as they are now.

To compare the two ways I let `Pen` count the changes a cell would need from a given state. A solid cell needs none if either colour matches and one otherwise. A cell with two colours needs two, less the better number of matches over its two orientations. I then try the new colour in a copy of the pen as foreground and in another as background, and take the foreground only if the following cell needs strictly fewer changes. On a tie the space stays, so a solid cell with nothing useful after it is drawn as before.

I considered finding the cheapest sequence for the whole row, but that needs a table of pen states and a second pass to emit, which is a lot of machinery for this painter. Two-colour cells need no look-ahead of this kind. Whichever half block is used, the pen ends up holding the same two colours, and the next cell can choose its own orientation to match. Their rule stays the same and merely shares the matching helper.

One sentinel needs care. When nothing differing follows, or the run is too long, the search returns `kUnknown`, and each half of that value equals `kNoColour`. A pen whose background is not known would seem to match it, and the comparison would count a match that means nothing. So the comparison rejects `kUnknown` first. A real cell cannot take that value, since sampled pixels are 24-bit colours.

If neither pen colour is known, red, blue, red, blue starts with red in the background, because both options leave blue needing one change. At blue, the search finds red ahead, so blue goes into the foreground, and the last two cells need no colour at all: two changes instead of four. The search stops at the end of the row, so the first cell of the next row plays no part in the decision. It adds little work, because it starts only at a solid colour the pen lacks and ends at the next differing cell or earlier.

The signatures of `FitCells`, `Resize` and `Paint` are untouched, and the output uses the same glyphs and the same kinds of sequence. A test should replay the output into a grid of cells and check that the picture is right for one- and two-cell stripes, and count the colour sequences on a striped row. It should also cover runs of five and six cells before a change back, and stripes with unchanged cells between them.

@@ -14,6 +14,10 @@
 constexpr char kUpperHalf[] = "\xe2\x96\x80";  // upper half block
 constexpr char kLowerHalf[] = "\xe2\x96\x84";  // lower half block
 constexpr char kFullBlock[] = "\xe2\x96\x88";
+
+// A full block is two bytes longer than a space, and a colour change takes at least 11 bytes:
+// drawing a longer run than this as full blocks may cost more than the change it saves.
+constexpr int kMaxBlockRun = 5;
 
 // Black behind the picture: the terminal fills erased cells with the current background.
 constexpr char kClearToBlack[] = "\x1b[0;48;2;0;0;0m\x1b[2J";
@@ -52,6 +56,28 @@
     }
     row = r;
     col = c;
+  }
+
+  int Matches(uint32_t want_fg, uint32_t want_bg) const {
+    return (fg == want_fg) + (bg == want_bg);
+  }
+
+  // The fewest colour changes that drawing a cell of these two pixels takes.
+  int Changes(uint32_t upper, uint32_t lower) const {
+    if (upper == lower) return (fg == upper || bg == upper) ? 0 : 1;
+    return 2 - std::max(Matches(upper, lower), Matches(lower, upper));
+  }
+
+  // Whether a new colour is better put in the foreground than in the background, because the
+  // cell that comes next (kUnknown if none matters) then needs fewer colour changes.
+  bool BetterInForeground(uint32_t colour, uint64_t next) const {
+    if (next == kUnknown) return false;
+    const auto upper = static_cast<uint32_t>(next >> 32);
+    const auto lower = static_cast<uint32_t>(next);
+    Pen as_fg = *this, as_bg = *this;
+    as_fg.fg = colour;
+    as_bg.bg = colour;
+    return as_fg.Changes(upper, lower) < as_bg.Changes(upper, lower);
   }
 
   void Colours(uint32_t new_fg, uint32_t new_bg, std::string& out) {
@@ -183,6 +209,19 @@
     const uint32_t* upper = sampled_.data() + static_cast<size_t>(2 * row) * width;
     const uint32_t* lower = upper + width;
     const bool has_lower = 2 * row + 1 < area_.height_px;
+    // The first cell after x on this row that will be sent and differs from the given one, the
+    // cell at x; kUnknown if there is none, or if the run up to it is too long for full blocks.
+    const auto after_run = [&](int x, uint64_t cell) {
+      const uint64_t* row_shown = shown_.data() + static_cast<size_t>(row) * width;
+      int run = 1;
+      while (++x < width) {
+        const uint64_t next = uint64_t{upper[x]} << 32 | (has_lower ? lower[x] : 0);
+        if (next == row_shown[x]) continue;
+        if (next != cell) return next;
+        if (++run > kMaxBlockRun) break;
+      }
+      return kUnknown;
+    };
     for (int x = 0; x < width; ++x) {
       const uint32_t u = upper[x], l = has_lower ? lower[x] : 0;
       uint64_t& shown = shown_[static_cast<size_t>(row) * width + x];
@@ -191,14 +230,16 @@
       shown = cell;
       pen.MoveTo(area_.top + row, area_.left + x, out);
       // Of the equivalent ways to draw the cell, the one that needs the fewest colour changes.
+      // A new colour for both pixels takes one change either way: there, what follows decides.
       if (u == l) {
-        if (pen.fg == u && pen.bg != u) {
+        if (pen.bg != u && (pen.fg == u || pen.BetterInForeground(u, after_run(x, cell)))) {
+          pen.Colours(u, kNoColour, out);
           out += kFullBlock;
         } else {
           pen.Colours(kNoColour, u, out);
           out += ' ';
         }
-      } else if ((pen.fg == l) + (pen.bg == u) > (pen.fg == u) + (pen.bg == l)) {
+      } else if (pen.Matches(l, u) > pen.Matches(u, l)) {
         pen.Colours(l, u, out);
         out += kLowerHalf;
       } else {
